The outline tests check where an outline lies almost only horizontally, so one that is shifted, mirrored or stretched vertically would pass. The tests for the check PCB and for a side's assembly data should confirm the outline's position and size in both directions.

In the check PCB test, the only position I find checked for the outline tracks is X1 of the first one, which must be `h.f.kOriginX + 100 * kMil`. The loop above it looks at Width alone. The assembly data test has a similar gap: it compares xl and xh with 100 and 300 mil and makes no such comparison for yl and yh. The comment "written as given: board coordinates" therefore promises more than the test proves.

With the origin at 1000000 in both directions and 10000 units to the mil, the square should reach from 2000000 to 4000000 in X and in Y. Suppose the writing left the origin out of Y, so that the lowest track end came out at 1000000. X1 of the first track would still be 2000000, and the present position check would pass. With the lowest and highest ends compared as well, the test fails, showing 1000000 against the expected 2000000. In the assembly data, an outline mirrored vertically about the origin would give yl near -300 mil, which the checks on xl and xh cannot notice.

For the check PCB I collect both ends of every track and compare the extremes, instead of comparing the tracks one by one with an expected sequence. A sequence would also fix the order and the direction in which the tracks are written, which is not the point here. The extremes work for the open square too: it lacks only its left side, and its remaining three sides still reach all four limits. The check on the first track's X1 stays. Cases that expect no outline tracks skip the block, so the extremes are not taken for them.

For the assembly data, yl and yh are probably filled alongside xl and xh, so two more comparisons are enough. The slack of 10000 should suit them equally, because half the track width matters in the same way vertically. The engine needs no change, since these are the positions it should already produce.

@@ -175,6 +175,20 @@
             EXPECT_EQ(track->Data().Width, 20000);
         if (c.outlineTracks > 0) {  // written as given: board coordinates
             EXPECT_EQ(tracks.front()->Data().X1, h.f.kOriginX + 100 * kMil);
+            // The square runs from 100 to 300 mil from the origin in both directions, the open one
+            // too, as it lacks only its left side. The order of the tracks does not matter here.
+            std::vector<TCoord> xs, ys;
+            for (const auto& track : tracks) {
+                const auto& data = track->Data();
+                xs.insert(xs.end(), {data.X1, data.X2});
+                ys.insert(ys.end(), {data.Y1, data.Y2});
+            }
+            const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+            const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+            EXPECT_EQ(*left, h.f.kOriginX + 100 * kMil);
+            EXPECT_EQ(*right, h.f.kOriginX + 300 * kMil);
+            EXPECT_EQ(*lowest, h.f.kOriginY + 100 * kMil);
+            EXPECT_EQ(*highest, h.f.kOriginY + 300 * kMil);
         }
         const auto texts = objectsOf<sim::SimText>(*temp, kTopOverlay);
         EXPECT_EQ(static_cast<int>(texts.size()), c.texts);
@@ -405,6 +419,9 @@
         // or either edge of the tracks.
         EXPECT_NEAR(xl, 100 * kMil, 10000);
         EXPECT_NEAR(xh, 300 * kMil, 10000);
+        // The same distances upwards, on the bottom side too: its outline is not mirrored.
+        EXPECT_NEAR(yl, 100 * kMil, 10000);
+        EXPECT_NEAR(yh, 300 * kMil, 10000);
     }
 }
 
